Two of the loop handle drag tests can pass although part of the drag had no effect. The test that holds a handle while another song is shown never confirms that the pull moved the first song's loop, so it also passes if no drag ever began. It tries only "E" and the inner bar. The inner bar's own test cannot tell whether the release position counted, because snapping hides the difference. Please make both failures show up, cover "B" and the two "S" handles in the held-drag test, and keep the existing expectations.

The held-drag test exists to show that a pull begun on one song does not write into the loop of the next. It presses a handle, pulls it by 25 pixels with shift held, and then replaces both regions with the next song's 14 s to 16 s inside 13 s to 17 s. Between the pull and the replacement it never looks at the transport, so nothing confirms that the pull did anything.

That makes the test too easy to satisfy. Suppose a regression keeps "E" from reacting to the press. The loop stays at 4 s to 10 s inside 2 s to 12 s, the next song's regions are set, and the later move and release are ignored for the same reason. The new song's loop is untouched, so the test passes without any drag having been held.

The cure is to check the loop at the moment the handle is held. The scale is 50 pixels a second, so 25 pixels are half a second, and with shift no snapping rounds that away. For "E" I therefore expect 4 s to 10.5 s inside 2 s to 12.5 s, because an inner edge carries the outer edge on its side along. With the regression above, the inner end would still be 10 instead of 10.5 and the test would fail before the song changes.

Merely asserting that the loop differs from its starting value would be shorter, but it would accept a pull that moves the wrong edge or the wrong distance. Since each handle has a definite result for half a second, I put the expected regions into the table beside the handle. The table's `std::pair` then becomes a small local struct, because a pair has no room for the two extra ranges and nested pairs would read badly.

The table also holds only "E" and the inner bar. The other handles drag edges as well, and a held pull on any of them could overwrite the next song just the same, so "B" and both "S" handles belong there. Half a second on "B" gives 4.5 s to 10 s inside 2.5 s to 12 s. The left "S" gives an outer start of 2.5 s and the right "S" an outer end of 12.5 s, both with the inner loop unchanged, since neither pull reaches an inner edge or the song end.

The inner bar's own test has a different blind spot. It pulls the bar from 6 s to 7.3 s and expects a shift of exactly 1 s. The `drag` helper sends its one move at the halfway point, 6.65 s here, and delivers the final position only with the release. On a grid of whole seconds, which is probably what the snapping gives at this zoom, a start of 4.65 s and a start of 5.3 s both become 5 s. The result is then the same whether or not `mouseUp` applies its position.

I keep that test as it is, because exact snapping and unchanged lengths are worth pinning down. Beside it I add one where snapping cannot cover the difference. With shift held, the same pull has to end at 5.3 s to 11.3 s inside 3.3 s to 13.3 s, whereas an ignored release would leave the inner start at 4.65 s. The handles are meant to move freely either with shift or with snapping switched off, so the new test goes through both, setting the loop back in between so that the second pull starts from the same place.

These expectations compare both regions within a tolerance, which the edge-handle table already does with four `EXPECT_NEAR` lines at 0.011. Rather than write those four lines three times, I move them into a fixture member that takes the expected inner and outer regions. The tolerance and its reason, half a pixel being 0.01 s at this scale, move along with them. The edge-handle test keeps the same comparisons, and its local `transport` reference goes because nothing there needs it any more.

A failure inside the helper is reported at the helper's own line. In the two table-driven tests `SCOPED_TRACE` still names the case, so it stays clear which handle went wrong. In the new inner bar test there is no table, so I give each of the two pulls its own trace. The checks stay `EXPECT` rather than `ASSERT`, which lets the remaining handles run even if one of them fails.

In the held-drag test the tolerance applies only to the check made while the button is down, because that position comes from pixels. Whether the next song's loop stays put is a separate question, and I leave the comparison made after the release alone. All of this is test code: the expected values follow from how the handles are already meant to behave, so the program itself needs no change.

@@ -57,6 +57,17 @@
         // so mouseUp has to apply it too.
         handle.mouseDrag (mouseEvent (handle, at ((from + to) / 2.0), modifiers, at (from), true));
         handle.mouseUp (mouseEvent (handle, at (to), modifiers, at (from), true));
+    }
+
+    /** Checks both loop regions after, or in the middle of, a drag. */
+    void expectLoopNear (juce::Range<float> inner, juce::Range<float> outer)
+    {
+        const auto& transport = rig.models.transport;
+        // Half a pixel is 0.01 s at this scale, which the tolerance just covers.
+        EXPECT_NEAR (transport.loopInnerRegion.get().getStart(), inner.getStart(), 0.011);
+        EXPECT_NEAR (transport.loopInnerRegion.get().getEnd(), inner.getEnd(), 0.011);
+        EXPECT_NEAR (transport.loopRegion.get().getStart(), outer.getStart(), 0.011);
+        EXPECT_NEAR (transport.loopRegion.get().getEnd(), outer.getEnd(), 0.011);
     }
 
     static float pointOf (const juce::Component& handle)
@@ -98,7 +109,6 @@
 TEST_F (LoopPointsMarkerTest, EdgeHandlesClampAndSnap)
 {
     using R = juce::Range<float>;
-    auto& transport = rig.models.transport;
 
     struct Case
     {
@@ -143,11 +153,7 @@
         rig.models.beats.setSnapping (c.snapping, nullptr);
         setLoop (c.inner, c.outer);
         drag ((handles().*c.handle)(), c.from, c.to, c.modifiers);
-        // Half a pixel is 0.01 s at this scale, which the tolerance just covers.
-        EXPECT_NEAR (transport.loopInnerRegion.get().getStart(), c.expectedInner.getStart(), 0.011);
-        EXPECT_NEAR (transport.loopInnerRegion.get().getEnd(), c.expectedInner.getEnd(), 0.011);
-        EXPECT_NEAR (transport.loopRegion.get().getStart(), c.expectedOuter.getStart(), 0.011);
-        EXPECT_NEAR (transport.loopRegion.get().getEnd(), c.expectedOuter.getEnd(), 0.011);
+        expectLoopNear (c.expectedInner, c.expectedOuter);
     }
 }
 
@@ -158,6 +164,24 @@
     drag (handles().getInnerBar(), 6.0, 7.3, left);
     EXPECT_EQ (rig.models.transport.loopInnerRegion.get(), juce::Range<float> (5.0f, 11.0f));
     EXPECT_EQ (rig.models.transport.loopRegion.get(), juce::Range<float> (3.0f, 13.0f));
+}
+
+TEST_F (LoopPointsMarkerTest, TheInnerBarFollowsThePointerToTheReleaseWithoutSnapping)
+{
+    // On the grid the halfway move (0.65 s) and the release (1.3 s) can round to the same loop.
+    // Unsnapped they differ, so a release that is not applied shows here.
+    {
+        SCOPED_TRACE ("shift held");
+        drag (handles().getInnerBar(), 6.0, 7.3, left | Mods::shiftModifier);
+        expectLoopNear ({ 5.3f, 11.3f }, { 3.3f, 13.3f });
+    }
+    {
+        SCOPED_TRACE ("snapping off");
+        setLoop ({ 4.0f, 10.0f }, { 2.0f, 12.0f });
+        rig.models.beats.setSnapping (SnappingValue::None, nullptr);
+        drag (handles().getInnerBar(), 6.0, 7.3, left);
+        expectLoopNear ({ 5.3f, 11.3f }, { 3.3f, 13.3f });
+    }
 }
 
 TEST_F (LoopPointsMarkerTest, BStepsDownWhenItCoversTheOuterStart)
@@ -217,12 +241,24 @@
     using L = LoopPointsMarker;
     // The lambdas return the common base class, so an edge handle and the inner bar can share one
     // table.
-    const std::pair<const char*, juce::Component& (*) (L&)> handlesHeld[] = {
-        { "E", [] (L& h) -> juce::Component& { return h.getInnerEndHandle(); } },
-        { "inner bar", [] (L& h) -> juce::Component& { return h.getInnerBar(); } },
-    };
-
-    for (const auto& [what, handleOf] : handlesHeld)
+    struct Held
+    {
+        const char* what;
+        juce::Component& (*handleOf) (L&);
+        // The first song's loop once the handle has been pulled half a second to the right.
+        juce::Range<float> pulledInner, pulledOuter;
+    };
+    const Held handlesHeld[] = {
+        { "B", [] (L& h) -> juce::Component& { return h.getInnerStartHandle(); }, { 4.5f, 10.0f }, { 2.5f, 12.0f } },
+        { "E", [] (L& h) -> juce::Component& { return h.getInnerEndHandle(); }, { 4.0f, 10.5f }, { 2.0f, 12.5f } },
+        { "left S", [] (L& h) -> juce::Component& { return h.getOuterStartHandle(); }, { 4.0f, 10.0f },
+          { 2.5f, 12.0f } },
+        { "right S", [] (L& h) -> juce::Component& { return h.getOuterEndHandle(); }, { 4.0f, 10.0f },
+          { 2.0f, 12.5f } },
+        { "inner bar", [] (L& h) -> juce::Component& { return h.getInnerBar(); }, { 4.5f, 10.5f }, { 2.5f, 12.5f } },
+    };
+
+    for (const auto& [what, handleOf, pulledInner, pulledOuter] : handlesHeld)
     {
         SCOPED_TRACE (what);
         setLoop ({ 4.0f, 10.0f }, { 2.0f, 12.0f });
@@ -236,6 +272,10 @@
         handle.mouseDrag (mouseEvent (handle, from + juce::Point<float> (25.0f, 0.0f), left | Mods::shiftModifier,
                                       from, true));
 
+        // The pull must have moved this song's loop. Without a drag in progress there would be
+        // nothing to drop, and the checks after the release would pass regardless.
+        expectLoopNear (pulledInner, pulledOuter);
+
         // The next song is shown with its own loop while the button is still held.
         setLoop ({ 14.0f, 16.0f }, { 13.0f, 17.0f });
         // After these two calls the track takes edits again, so it is not enough for it to refuse
